Pausing a recording while the bypass is on never stops it, because the fade-out that should end the playback makes no progress there. The same happens when pausing during scrubbing. Two more faults show: if the recordings disappear while one is playing, the live pickup is faded to silence instead, and pressing play during a fade-out drops the level to zero. Please make a pause end after its fade in bypass and scrubbing too, keep the live input free of playback fades, and let a resumed recording rise from the level it had reached. Under bypass, recordings should also fade in.

The playback fades are two counters in `PlaybackState`, `fadeInRemaining` and `fadeOutRemaining`. The transport step sets them to `fadeLength`, which is 512 samples, and `applyFades` is the place that multiplies the ramps in and counts them down. So a fade only makes progress in a block that reaches `applyFades`, while the transport relies on `fadeOutRemaining` getting to zero to know that a pause is over.

The bypass branch of `processBlock` breaks that dependency. It measures the output level and returns, and `applyFades` is not called on that path. When the user pauses, the transport sees `wasPlaying` with `playing` false and sets `fadeOutRemaining` to 512. It then keeps playing, because it only leaves early when `L < 1` or `fadeOutRemaining < 1`. Nothing lowers the counter, so every later block takes the same path and the recording runs on at full level.

With 256-sample blocks this is easy to follow. Today the counter is 512 after the first paused block under bypass, 512 after the second, and 512 after any number more. Once the counter does move, the first block is scaled from 1 down to 257/512, the second from 256/512 down to 1/512, and the third block finds the counter at 0 and leaves the live input in place. The same stall probably keeps the output silent after a recording has played to its end under bypass, since the end of a recording also has to pass through a fade-out.

Scrubbing has the same defect by another route. The scrubbing branch clears the block and returns false, and `processBlock` probably stops there without reaching the fades. A pause made during a scrub therefore stays pending while `pb.position` keeps advancing by `m` in every block. No ramp is needed here, because the block is silent anyway, but the counters still have to move by the length of the block.

The third fault is in the condition `L < 1 || pb.fadeOutRemaining < 1`. `L` is below 1 when there is no recording to play, and probably also for a block in which the recordings are being replaced. If playback was running, the code first arms the 512-sample fade-out and then returns true with the live input still in the buffer. `applyFades` then scales that live input to zero. At 256 samples per block, a steady pickup of 0.5 falls to almost nothing over two blocks and then jumps back to 0.5, although no recording is involved any more.

The fourth fault concerns play pressed while a fade-out is still running, which needs blocks shorter than 512 samples. Suppose `fadeOutRemaining` is 256, so the next sample would be heard at a gain of 0.5. The present code sets `fadeInRemaining` to 512, which makes the next gain 0 times 0.5. Since `wasPlaying` is derived from `fadeOutRemaining == 0`, it stays false, and the fade-in is armed afresh in each block until the fade-out has run down. The level climbs a little from zero in each block and drops back, instead of simply recovering.

I want to treat these as one problem: the fades belong to the recording, so they must advance whenever the recording does and must vanish when there is none. Calling `applyFades` in the bypass branch settles the first fault in the most direct way. I considered counting the fades down there without applying them, but then a pause would cut the sound off after up to 512 samples at full level. Applying them costs nothing extra and gives the pause the same end as without bypass.

This does have a visible consequence: a recording started under bypass, or a switch between the two recordings there, now fades in over 512 samples. That seems right, because the bypass is about the match and the EQ, not about how the player starts. It also prevents a fade-in armed under bypass from waiting and being heard later, when the bypass is released in the middle of the recording. Live input stays untouched under bypass as long as no fade is pending, so the other half of the work is to guarantee exactly that.

For that guarantee I put the `L < 1` case first and let it clear both counters and `wasPlaying` before returning. The paused case with `fadeOutRemaining < 1` clears them in the same way. That second clearing matters because a fade-in can outlast a fade-out, for instance when the recordings are switched shortly before the fade-out ends, and its remainder would otherwise reach the live input. One small helper, `leavePlayback`, serves both exits, so they cannot drift apart.

For resuming, I turn the fade-out around. The gain the next sample would have had is computed, converted to steps of 1/512, and `fadeInRemaining` becomes 512 minus those steps, while `fadeOutRemaining` becomes 0. With 256 samples of the fade-out left, the gain is 0.5, `fadeInRemaining` becomes 256, and the fade-in starts at (512 - 256) / 512, which is again 0.5. Because the gain is the product of both ramps, this also holds when the pause came during a fade-in. Without a pending fade-out, a start still gets the full 512 samples.

The line that sets `wasPlaying` can then simply store `playing`. In a block that plays, no fade-out is pending any more: either the previous block was playing already, or the resume has just cancelled it. In a block that fades out, `playing` is false. So the value means the same as before in the ordinary cases, and in the resumed case it is true at once, which stops the fade-in from being armed again in the next block.

`applyFades` then needs just one loop. A helper gives the gain at an offset into the block, using the same integer numerators over 512 as the present ramps, so a single fade gives the same samples as now. Past the end of a fade-out the rest of the block is still cleared, and past the end of a fade-in the samples are left alone. When both ramps overlap, the product is formed before it meets the sample, which can change only the last bit of rounding. The counters are read-only during the channel loop and advance once afterwards, so every channel sees the same ramp.

All the state I need already sits in `PlaybackState`, so file-local functions taking a reference to it are enough, and the class declaration stays as it is. They run on the audio thread, so they must not allocate or wait; they do only arithmetic on two integers and a flag. The counters are documented as belonging to the audio thread, so no new synchronisation is needed.

Tests should pin each case at a block size below 512, because a block of 512 or more finishes a fade in one go and hides most of this. I would pause under bypass with 256-sample blocks and expect the ramp over two blocks and the unchanged live input in the third. I would do the same during a scrub and check that the position stops moving. Clearing the recordings during playback should leave the next live block as it came in. Finally, a resume halfway through the fade-out should continue from 0.5 and reach full level after 256 samples.

@@ -595,6 +595,9 @@
 
     if (isOn (bypassParam))
     {
+        // The fades belong to the playback, not to the processing: a pause ends
+        // only once its fade-out has run. The live input never has one pending.
+        applyFades (mainView, n);
         outputLevel.measure (mainView.getArrayOfReadPointers(), meterChannels, n);
         return;
     }
@@ -666,6 +669,53 @@
     playedCompareGain = gainTo;
 }
 
+namespace
+{
+// The fades of the playback (audio thread only). They belong to the recording
+// being played: they advance with every block it is played for, heard or not,
+// and are dropped as soon as the block is the live input again.
+
+// The gain the pending fades give the sample `i` places into the block.
+float fadeGainAt (const PlaybackState& pb, int i) noexcept
+{
+    constexpr int length = VelorinProcessor::fadeLength;
+    float gain = 1.0f;
+
+    if (i < pb.fadeInRemaining)
+        gain = (float) (length - pb.fadeInRemaining + i) / (float) length;
+
+    if (pb.fadeOutRemaining >= 1)
+        gain *= (float) std::max (0, pb.fadeOutRemaining - i) / (float) length;
+
+    return gain;
+}
+
+void advanceFades (PlaybackState& pb, int n) noexcept
+{
+    pb.fadeInRemaining = std::max (0, pb.fadeInRemaining - n);
+    pb.fadeOutRemaining = std::max (0, pb.fadeOutRemaining - n);
+}
+
+// Starts the fade-in of a recording that starts or resumes. A fade-out still
+// running is turned around at the gain it has reached.
+void beginFadeIn (PlaybackState& pb) noexcept
+{
+    constexpr int length = VelorinProcessor::fadeLength;
+    const int reached = pb.fadeOutRemaining >= 1 ? (int) std::lround (fadeGainAt (pb, 0) * (float) length) : 0;
+
+    pb.fadeInRemaining = length - reached;
+    pb.fadeOutRemaining = 0;
+}
+
+// The block stays the live input, which no fade of a recording may touch.
+void leavePlayback (PlaybackState& pb) noexcept
+{
+    pb.fadeInRemaining = 0;
+    pb.fadeOutRemaining = 0;
+    pb.wasPlaying = false;
+}
+} // namespace
+
 bool VelorinProcessor::runTransport (juce::AudioBuffer<float>& mainView, int n, bool& playedRecording) noexcept
 {
     auto& pb = playback;
@@ -684,24 +734,31 @@
     const bool playing = pb.playing.load (std::memory_order_acquire);
     const bool scrubbing = pb.scrubbing.load();
 
-    if (playing && L >= 1)
+    if (L < 1)
+    {
+        // Without a recording there is nothing left to fade out.
+        leavePlayback (pb);
+        return true;
+    }
+
+    if (playing)
     {
         if (! pb.wasPlaying)
-            pb.fadeInRemaining = fadeLength;
+            beginFadeIn (pb);
     }
     else
     {
-        if (pb.wasPlaying && pb.fadeOutRemaining == 0)
+        if (pb.wasPlaying)
             pb.fadeOutRemaining = fadeLength;
 
-        if (L < 1 || pb.fadeOutRemaining < 1)
+        if (pb.fadeOutRemaining < 1)
         {
-            pb.wasPlaying = false;
+            leavePlayback (pb);
             return true;
         }
     }
 
-    pb.wasPlaying = (pb.fadeOutRemaining == 0);
+    pb.wasPlaying = playing;
 
     const bool playPickup = pb.playPickup.load();
     const bool processPickup = pb.processPickup.load();
@@ -744,6 +801,8 @@
 
     if (scrubbing)
     {
+        // Nothing is heard, but a pause ends here as it does when heard.
+        advanceFades (pb, n);
         mainView.clear (0, n);
         return false;
     }
@@ -916,39 +975,25 @@
 void VelorinProcessor::applyFades (juce::AudioBuffer<float>& mainView, int n) noexcept
 {
     auto& pb = playback;
-    const int channels = mainView.getNumChannels();
-    constexpr float len = (float) fadeLength;
-
-    if (pb.fadeInRemaining >= 1)
-    {
-        const int k = std::min (n, pb.fadeInRemaining);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* x = mainView.getWritePointer (c);
-
-            for (int i = 0; i < k; ++i)
-                x[i] *= (float) (fadeLength - pb.fadeInRemaining + i) / len;
-        }
-
-        pb.fadeInRemaining -= k;
-    }
-
-    if (pb.fadeOutRemaining >= 1)
-    {
-        const int k = std::min (n, pb.fadeOutRemaining);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* x = mainView.getWritePointer (c);
-
-            for (int i = 0; i < k; ++i)
-                x[i] *= (float) (pb.fadeOutRemaining - i) / len;
-
-            if (pb.fadeOutRemaining < n)
-                juce::FloatVectorOperations::clear (x + k, n - k);
-        }
-
-        pb.fadeOutRemaining -= k;
-    }
-}
+    const bool fadingOut = pb.fadeOutRemaining >= 1;
+
+    if (! fadingOut && pb.fadeInRemaining < 1)
+        return;
+
+    // After the ramp the block is silent when fading out, and at full level
+    // when only fading in.
+    const int ramp = std::min (n, fadingOut ? pb.fadeOutRemaining : pb.fadeInRemaining);
+
+    for (int c = 0; c < mainView.getNumChannels(); ++c)
+    {
+        auto* x = mainView.getWritePointer (c);
+
+        for (int i = 0; i < ramp; ++i)
+            x[i] *= fadeGainAt (pb, i);
+
+        if (fadingOut && ramp < n)
+            juce::FloatVectorOperations::clear (x + ramp, n - ramp);
+    }
+
+    advanceFades (pb, n);
+}
